On X11, a window whose title we keep exact gets only the name shown for an open window. Nothing is written for the separate name that window managers and task bars may show while it is minimized, so that label is left to whatever the window manager falls back to. The main window's title is its status line, and progress matters most when the window is minimized.

While minimized, the window should carry the same exact title, the empty title included. A window that has its own icon text should show that text instead. The open window's name must stay as it is.

WriteNetWmName handles exactly one property. It takes window->windowTitle() as UTF-8 and replaces _NET_WM_NAME with those bytes, then flushes the connection. The window manager specification defines a second property, _NET_WM_ICON_NAME, for the name of a minimized window, and this function never touches it. A window manager that looks for it finds either nothing or whatever Qt put there, and then falls back by its own rules.

That gap matters because of how the program uses its title. The main window installs this filter on itself, and its caption is the status line that changes with each progress report. Someone who minimizes the window during a long command probably does so to watch the task bar entry. That entry is where a fallback could show a different name, especially for the empty title, where Qt substitutes the program's name.

The fix belongs beside the existing write, because both names come from the same widget at the same moments and need the same X window and connection. Calling setWindowIconText with the title on every change would be the obvious alternative, but it would overwrite a property of the widget that its owner may want to set. It would also send a further change event for each caption and leave the exact bytes to Qt, which is what this code avoids for the title.

The icon text still has to be respected. If windowIconText() is not empty, the owner has chosen a name for the minimized window, so that text goes into _NET_WM_ICON_NAME; otherwise the title does. A small function, MinimizedName, makes that choice. The filter also has to react to QEvent::IconTextChange, because otherwise clearing the icon text would leave the minimized name stale until the next title change, window recreation or show.

Take the title "preparing..." with no icon text. Today _NET_WM_NAME receives its 12 bytes and _NET_WM_ICON_NAME receives no write here; with the change, both receive the same 12 bytes. If the icon text is "PAK", _NET_WM_NAME still gets the 12 bytes of the title, while _NET_WM_ICON_NAME gets the 3 bytes of "PAK". With an empty title and no icon text, both properties are written with length zero. An empty property states that the name is empty, which a missing property cannot do.

Two writes would duplicate the xcb_change_property call with its size cast, so I put it in WriteUtf8Property. The atoms now number three and belong to one connection, so I group them with that connection in a TNameAtoms struct in place of separate statics. They are still looked up only when the connection differs from the remembered one, so a progress report costs one more property request and no additional round trip. The single xcb_flush after the writes sends both.

The failure check needs a slight change. The present test returns when either _NET_WM_NAME or UTF8_STRING has no atom. Without UTF8_STRING neither name can be written, so that return stays. A missing property atom should only suppress its own property, so WriteUtf8Property checks that itself. InternAtom passes 0 for the only-if-exists argument, so the server creates unknown atoms and XCB_ATOM_NONE should only result from a failed request.

Since the function now writes two names, WriteNetWmName would be a misleading name for it, and I call it WriteNames. The empty version for builds without XCB has to take the same name, or those builds would stop compiling at the call in the filter. It remains a no-op, so other platforms behave as before. The comment above TExactTitle speaks only of the title, so it has to mention the icon text as well. WriteUtf8Property takes a QByteArray in its signature, which makes a direct include of that header reasonable.

A test on X11 should read both properties back from the server. It should set a plain title, a title with a non-ASCII character such as "é.pak", which is 6 bytes in UTF-8, and an empty title, and expect equal bytes in both properties each time. It should then set an icon text, check that only _NET_WM_ICON_NAME follows it, change the title and check that the icon text survives. Finally it should clear the icon text without touching the title and expect the title back in _NET_WM_ICON_NAME, since that is the case that depends on IconTextChange.

@@ -1,6 +1,7 @@
 #include "ui/window_title.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,8 +28,32 @@
     return atom;
 }
 
-// _NET_WM_NAME, the title window managers show, written as the UTF-8 of the title itself.
-void WriteNetWmName(QWidget* window) {
+// The atoms the names are written with, and the connection they were looked up on.
+struct TNameAtoms {
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t netWmIconName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+};
+
+// Replaces one UTF-8 text property of the window; a property without an atom is passed over.
+void WriteUtf8Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8String,
+                       const QByteArray& text) {
+    if (property == XCB_ATOM_NONE) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8String, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
+// The name for the minimized window: the window's own icon text where one is set, otherwise
+// its title.
+QString MinimizedName(const QWidget* window) {
+    const QString iconText = window->windowIconText();
+    return iconText.isEmpty() ? window->windowTitle() : iconText;
+}
+
+// _NET_WM_NAME, the title window managers show, and _NET_WM_ICON_NAME, the name they show for
+// the minimized window, each written as the UTF-8 of the text itself.
+void WriteNames(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     const QWindow* handle = window->windowHandle();
@@ -36,28 +61,28 @@
 
     // A caption changes with every progress report: the atoms are looked up once per
     // connection, not once per change.
-    static xcb_connection_t* atomsOf = nullptr;
-    static xcb_atom_t netWmName = XCB_ATOM_NONE;
-    static xcb_atom_t utf8String = XCB_ATOM_NONE;
+    static TNameAtoms atoms;
     xcb_connection_t* connection = x11->connection();
-    if (atomsOf != connection) {
-        netWmName = InternAtom(connection, "_NET_WM_NAME");
-        utf8String = InternAtom(connection, "UTF8_STRING");
-        atomsOf = connection;
+    if (atoms.connection != connection) {
+        atoms.netWmName = InternAtom(connection, "_NET_WM_NAME");
+        atoms.netWmIconName = InternAtom(connection, "_NET_WM_ICON_NAME");
+        atoms.utf8String = InternAtom(connection, "UTF8_STRING");
+        atoms.connection = connection;
     }
-    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE) return;
+    if (atoms.utf8String == XCB_ATOM_NONE) return;
 
-    const QByteArray title = window->windowTitle().toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(handle->winId()), netWmName,
-                        utf8String, 8, static_cast<uint32_t>(title.size()), title.constData());
+    const xcb_window_t id = static_cast<xcb_window_t>(handle->winId());
+    WriteUtf8Property(connection, id, atoms.netWmName, atoms.utf8String, window->windowTitle().toUtf8());
+    WriteUtf8Property(connection, id, atoms.netWmIconName, atoms.utf8String, MinimizedName(window).toUtf8());
     xcb_flush(connection);
 }
 #else
-void WriteNetWmName(QWidget*) {}
+void WriteNames(QWidget*) {}
 #endif
 
-// Qt writes the title when the window is created and whenever it changes; this rewrites it
-// right after each time.
+// Qt writes the title when the window is created and whenever it changes, and the icon text
+// whenever that changes; this writes the title and the minimized window's name right after
+// each time.
 class TExactTitle : public QObject {
 public:
     using QObject::QObject;
@@ -66,9 +91,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+        case QEvent::IconTextChange:
         case QEvent::WinIdChange:
         case QEvent::Show:
-            WriteNetWmName(static_cast<QWidget*>(watched));
+            WriteNames(static_cast<QWidget*>(watched));
             break;
         default:
             break;
